The step handlers of the card screen repeat the same short sequences by hand. Several skip the first frame of a step with their own flag handling. Three answer cancel by closing the window, playing the sound and going back a step. The two questions prepare and read their answer through a bare TempBlock index. A slip in one copy could start card work before its text is drawn, or take an old answer for a new one. Please have these handlers share one definition of each sequence, with the screen behaving exactly as it does now.

The handlers in question are StepAction, StepConfirmDelete, StepDelete, StepCopyChecks, StepResult and StepCopy. Each is short, but a good part of each body is the same bookkeeping written out again. Three sequences recur: using up the first frame of a step, going back on cancel, and asking a question whose answer arrives in TempBlock[63].

The first-frame sequence tests CardScreen.entered, sets it to 0 and returns. StepDelete, StepCopyChecks, StepResult and StepCopy all have it. StepDelete also restores cardCursor in that frame, and StepCopyChecks also sets checkPhase to 0. The reason for the wait is written down in StepCopy, where the copying text has to be drawn before the card calls block. StepResult carries the same lines without any explanation, so a reader has to work out that they are the same mechanism.

The cancel sequence is CloseCardWindow, PlayCancelSound and SetStep, in that order. StepAction and StepConfirmDelete use it to go back to CARD_STEP_RING, and StepResult uses it to go back to CARD_STEP_TARGET. The step is the only difference between the three copies, so it is the natural parameter.

The question sequence matters most. StepAction and StepConfirmDelete both write 0xFF to TempBlock[63], start a text with ShowText and clear entered. Later both test MESSAGE_BUTTON_WAIT and compare TempBlock[63] with 0. The index 63 therefore stands in four statements, and the reason for the 0xFF is explained in only one of the two handlers. In StepConfirmDelete a 0 leads to the deletion of a file, so an old 0 left in that byte is the worst mistake this code could make.

I want one small function for each sequence, placed right after SetStep so that the handlers can call them. TakeFirstFrame answers whether entered was set and clears it. CancelToStep returns false when cancel is not pressed; otherwise it closes the window, plays the sound, sets the given step and returns true. AskQuestion does the three lines that start a choice, and QuestionAnswer reads the result.

QuestionAnswer needs a value for "not answered yet". I use ANSWER_PENDING, which is -1, because TempBlock holds uint8_t values and can never produce it. Returning 0xFF for that case would be wrong: the handlers already give 0xFF a meaning once the wait has ended, namely "not 0". In StepAction it leads to the delete warning, and in StepConfirmDelete it leads back to the ring. The two states have to stay apart, and an int result does that.

An alternative is to move the first-frame skip out of the handlers and into whatever calls them. I decide against it because the handlers do not treat entered alike. StepAction starts its question in that frame, and StepConfirmDelete keeps entered set for as long as the warning waits, so there the flag marks a stage and not a single frame. A common skip would need exceptions for both, which is harder to follow than a call in the four handlers that want it.

I also leave the pairs of ShowText and SetStep as they are. They occur in these handlers too, but both calls already say what they do and they hide no rule that could be broken. A combined function would save a line here and there and touch more places without making anything safer.

The order of the tests must not change. StepAction looks at entered before cancel, so a cancel pressed in its first frame has no effect there. StepConfirmDelete looks at cancel first, so it accepts cancel even while entered is set. Making the two alike would look tidy, but it would change what a button press does in one particular frame. Each handler therefore keeps its own order and only the bodies of the branches are shared.

Another detail is that cancel must end the handler. CloseCardWindow clears the window's wait flags, so a handler that went on after a cancel would find no button wait and would read an answer nobody gave. Today the else branches prevent this. In the new form StepAction and StepConfirmDelete return as soon as CancelToStep answers true, and StepResult tests the window only when CancelToStep answers false.

Take StepAction with entered 0, no cancel, and the byte at index 63 still 0xFF. While MESSAGE_BUTTON_WAIT is set, the present code enters neither branch; the new code gets -1 from QuestionAnswer, which is neither 0 nor different from ANSWER_PENDING, so it also does nothing. When the flag has dropped and the byte is 1, the present code shows CARD_TEXT_BEFORE_DELETE and sets CARD_STEP_CONFIRM_DELETE. The new code gets 1 and does the same. With 0 both versions set CARD_STEP_TARGET.

Now take StepCopyChecks with entered 1 and checkPhase 1. The present code sets checkPhase to 0 and entered to 0, then returns. In the new code TakeFirstFrame clears entered and returns true, the branch sets checkPhase to 0, and the handler returns with the same values. On the next call with entered 0, TakeFirstFrame writes 0 over 0 and returns false, so the card work begins in the same frame as before.

The comments have to move with the code. The explanation of the 0xFF belongs at AskQuestion, where it now covers both questions, and the reason for waiting a frame belongs at TakeFirstFrame. The remark in StepAction about returning after the text starts stays, since that return is still in the handler. The remark that only 0 deletes stays in StepConfirmDelete, because that decision is made there.

Nothing changes for other files. CardTapConfiguration is what the naming screens use, and the unit tests call EaseRingRotation and CardIconFrame; none of these is involved. The new functions are static, so a test of the steps would have to go through the screen's loop, probably with prepared pads and card files. Such a test should pin down that a pending question leaves the step alone, that 0xFF after the wait does not delete, that cancel during the warning goes back to the ring, and that the copy starts two frames after its text.

@@ -133,6 +133,51 @@
 
 static void SetStep(int step) { CardScreen.step = step; }
 
+// True in the first frame of a step, which is used up by the call. A handler that returns on true
+// has its text drawn before its card calls hold up the loop.
+static bool TakeFirstFrame()
+{
+    bool first = CardScreen.entered != 0;
+    CardScreen.entered = 0;
+    return first;
+}
+
+// Cancel while a text is on show: closes the window and goes back to the given step. The caller
+// must do no more in this frame when the answer is true, since the closed window no longer waits
+// and would pass for an answered one.
+static bool CancelToStep(const PadEventRecord *pad, int step)
+{
+    if (!(pad->pressed & PAD_CANCEL)) {
+        return false;
+    }
+    CloseCardWindow();
+    PlayCancelSound();
+    SetStep(step);
+    return true;
+}
+
+// The TempBlock byte that receives the choice, and QuestionAnswer's result before there is one.
+enum { ANSWER_VARIABLE = 63, ANSWER_PENDING = -1 };
+
+// Starts a text that ends in a choice and marks the step's entry work as done.
+static void AskQuestion(int text)
+{
+    // Set to a value other than 0 beforehand, so that an old answer of 0 cannot be taken for a
+    // new one.
+    TempBlock[ANSWER_VARIABLE] = 0xFF;
+    ShowText(text);
+    CardScreen.entered = 0;
+}
+
+// ANSWER_PENDING while the window holds for the button, then the byte as it stands, 0 to 255.
+static int QuestionAnswer()
+{
+    if (CardWindow()->flags & MESSAGE_BUTTON_WAIT) {
+        return ANSWER_PENDING;
+    }
+    return TempBlock[ANSWER_VARIABLE];
+}
+
 // Lets a card request still under way on this port finish, then clears the events so that a later
 // wait does not take an old one for its own.
 static void WaitAndClearCard(uint8_t port)
@@ -300,28 +345,21 @@
 // other value to the delete warning.
 static void StepAction(PadEventRecord *pad)
 {
-    MessageWindow *w = CardWindow();
     if (CardScreen.entered) {
-        // Set to a value other than 0 beforehand, so that an old answer of 0 cannot be taken for a
-        // new one.
-        TempBlock[63] = 0xFF;
-        ShowText(CARD_TEXT_ACTION);
-        CardScreen.entered = 0;
+        AskQuestion(CARD_TEXT_ACTION);
         // Returning lets the text run once in the draw; tested right away, a flag not yet raised
         // could pass for an answer.
         return;
     }
-    if (pad->pressed & PAD_CANCEL) {
-        CloseCardWindow();
-        PlayCancelSound();
-        SetStep(CARD_STEP_RING);
-    } else if (!(w->flags & MESSAGE_BUTTON_WAIT)) {
-        if (TempBlock[63] == 0) {
-            SetStep(CARD_STEP_TARGET);
-        } else {
-            ShowText(CARD_TEXT_BEFORE_DELETE);
-            SetStep(CARD_STEP_CONFIRM_DELETE);
-        }
+    if (CancelToStep(pad, CARD_STEP_RING)) {
+        return;
+    }
+    int answer = QuestionAnswer();
+    if (answer == 0) {
+        SetStep(CARD_STEP_TARGET);
+    } else if (answer != ANSWER_PENDING) {
+        ShowText(CARD_TEXT_BEFORE_DELETE);
+        SetStep(CARD_STEP_CONFIRM_DELETE);
     }
 }
 
@@ -330,26 +368,23 @@
 // means an answer.
 static void StepConfirmDelete(PadEventRecord *pad)
 {
-    MessageWindow *w = CardWindow();
-    if (pad->pressed & PAD_CANCEL) {
-        CloseCardWindow();
-        PlayCancelSound();
+    if (CancelToStep(pad, CARD_STEP_RING)) {
+        return;
+    }
+    if (CardScreen.entered) {
+        if (!WindowWaits(CardWindow())) {
+            AskQuestion(CARD_TEXT_DELETE_QUESTION);
+        }
+        return;
+    }
+    // Only 0 deletes. The 0xFF set before the question, like any other value, goes back to the
+    // ring and leaves the file alone.
+    int answer = QuestionAnswer();
+    if (answer == 0) {
+        ShowText(CARD_TEXT_DELETING);
+        SetStep(CARD_STEP_DELETE);
+    } else if (answer != ANSWER_PENDING) {
         SetStep(CARD_STEP_RING);
-    } else if (CardScreen.entered) {
-        if (!WindowWaits(w)) {
-            TempBlock[63] = 0xFF;
-            ShowText(CARD_TEXT_DELETE_QUESTION);
-            CardScreen.entered = 0;
-        }
-    } else if (!(w->flags & MESSAGE_BUTTON_WAIT)) {
-        // Only 0 deletes. The 0xFF set before the question, like any other value, goes back to the
-        // ring and leaves the file alone.
-        if (TempBlock[63] == 0) {
-            ShowText(CARD_TEXT_DELETING);
-            SetStep(CARD_STEP_DELETE);
-        } else {
-            SetStep(CARD_STEP_RING);
-        }
     }
 }
 
@@ -357,11 +392,10 @@
 // holds up the loop.
 static void StepDelete(const CardList &list, PadEventRecord *pad)
 {
-    if (CardScreen.entered) {
+    if (TakeFirstFrame()) {
         // The target choice may have left the cursor on another card; this puts it back on the one
         // being worked on.
         CardScreen.cardCursor = CardScreen.selectedCard;
-        CardScreen.entered = 0;
         return;
     }
     // The card check requested for the ring may still be running and has to end before the erase
@@ -419,11 +453,10 @@
 
 static void StepCopyChecks()
 {
-    if (CardScreen.entered) {
+    if (TakeFirstFrame()) {
         // Card polling stops here, before the directory is read; StepResult starts it again when
         // it finds 0.
         CardScreen.checkPhase = 0;
-        CardScreen.entered = 0;
         return;
     }
     // The free blocks are those the listing before this one left.
@@ -451,8 +484,7 @@
 
 static void StepResult(PadEventRecord *pad)
 {
-    if (CardScreen.entered) {
-        CardScreen.entered = 0;
+    if (TakeFirstFrame()) {
         return;
     }
     // After the copy checks or a copy the phase is 0, so the listing is read again and polling
@@ -464,20 +496,15 @@
     }
     // Both ways out lead back to the target choice; cancel also has to close a window that is
     // still waiting.
-    if (pad->pressed & PAD_CANCEL) {
-        CloseCardWindow();
-        PlayCancelSound();
+    if (!CancelToStep(pad, CARD_STEP_TARGET) && !WindowWaits(CardWindow())) {
         SetStep(CARD_STEP_TARGET);
-    } else if (!WindowWaits(CardWindow())) {
-        SetStep(CARD_STEP_TARGET);
     }
 }
 
 static void StepCopy()
 {
     // One frame passes first, so that the copying text is drawn before the card calls block.
-    if (CardScreen.entered) {
-        CardScreen.entered = 0;
+    if (TakeFirstFrame()) {
         return;
     }
     ReadCardDirectory();
